The validation of Argon2id parameters is awkward to follow. check_kdf_params judges only the costs, yet it has to hand a made-up salt length to a shared helper that also judges the salt, and it works only because that length happens to pass. Please let the cost rules and the salt rule stand apart, so that a check of the costs alone involves no salt. The comment about Argon2's non-const pointers also sits above the memory allocator, where it explains nothing; it belongs with input_pointer. Results, messages and the order in which faults are reported must stay as they are.

Two callers share check_params today, and they need different things from it. derive_kek has a real salt and wants the costs and the salt judged. check_kdf_params has only a KdfParams and wants the costs judged. Because the helper takes a salt_size, check_kdf_params passes kMinSaltBytes as if it were the size of a salt, although no salt exists at that point.

That argument is correct only by coincidence of the comparison. The salt test is salt_size < kMinSaltBytes, so passing kMinSaltBytes itself gives 16 < 16, which is false, and the function returns success. A reader has to work this out before trusting check_kdf_params. If the salt rule ever became stricter, for example by also requiring some multiple or a larger size, the cost-only check could begin to refuse parameters because of a salt nobody supplied.

The cause is that one function holds two rules with different inputs, so I separate them by input. The algorithm, memory, iteration and parallelism tests depend only on params, and that is exactly what check_kdf_params promises to judge, so they become its body. The salt test depends only on a size, so it becomes a small local function, check_salt. derive_kek then calls check_kdf_params followed by check_salt, and each call receives only what it judges.

I considered keeping a private helper for the costs and leaving check_kdf_params as a wrapper around it. That would also remove the invented salt length, but the wrapper would forward its one argument unchanged and add a second name for the same rule. Making the salt size a std::optional would be worse, since the helper would still mix both rules and would gain a branch for the absent case. derive_kek can call the public function directly, because it is already declared with the same parameter and error types.

The order of the tests matters, because it decides which fault is reported when a record has several. In the present helper the salt test comes last, after all the cost tests. I keep the cost tests in their current sequence and call check_salt after them, so the first fault found is the same one as before. The length limit test in derive_kek still follows both checks. ZDZ_RETURN_IF_ERROR carries a ContractError out of derive_kek today, and it serves the second call just as well.

Take algorithm "argon2id" with m_cost_kib 131072, t_cost 3, parallelism 4 and a salt of 8 bytes. Under the present lines derive_kek passes every cost test and then refuses with "kdf salt must be at least 16 bytes, got 8". Under the new lines check_kdf_params succeeds and check_salt(8) returns that same text. If m_cost_kib is 4096 instead, both versions stop earlier with "argon2id memory cost below the safe floor (8 MiB)", and the short salt is not mentioned. For the first set of costs, check_kdf_params returns success before and after, but now without comparing any salt size.

Two comments have to follow the code. The one above the static_assert lines says that check_params words the floor and ceiling, and that name goes away, so it must name check_kdf_params. The other says that Argon2 takes non-const pointers but only reads through them without the two clear flags. It currently runs straight into the description of the memory allocation, although it explains the const_cast in input_pointer. I move it there with its wording intact, so the allocator's comment begins with the memory it describes.

Callers should notice nothing: the commands that ask check_kdf_params whether a keystore is usable get the same answers, and sealing and unsealing still go through derive_kek. No existing expectation should need to change. The behaviour most worth pinning in a test is precedence: costs below the floor together with a short salt must report the memory cost, while good costs with a 15-byte salt must report the salt. A 16-byte salt with good costs should pass both checks, which fixes the boundary of the strict comparison.

@@ -15,7 +15,7 @@
 
 using contracts::ContractError;
 
-// The floor and ceiling as check_params words them.
+// The floor and ceiling as check_kdf_params words them.
 static_assert(kMinMemoryCostKib == 8 * 1024, "the memory floor's message names 8 MiB");
 static_assert(kMaxMemoryCostKib == 1024 * 1024, "the memory ceiling's message names 1 GiB");
 
@@ -25,25 +25,8 @@
         ContractError::invalid(ContractError::Subject::KdfParams, std::move(why)));
 }
 
-// The order decides which fault is reported when a record has several.
-[[nodiscard]] tl::expected<void, ContractError> check_params(std::size_t salt_size,
-                                                             const KdfParams& params) {
-    if (params.algorithm != kArgon2idName) {
-        return tl::unexpected(ContractError::unsupported_algorithm(
-            encoding::terminal_safe_excerpt(params.algorithm, encoding::kMessageExcerptChars)));
-    }
-    if (params.m_cost_kib < kMinMemoryCostKib) {
-        return invalid_params("argon2id memory cost below the safe floor (8 MiB)");
-    }
-    if (params.t_cost == 0 || params.parallelism == 0) {
-        return invalid_params("argon2id iteration or parallelism cost below the floor");
-    }
-    if (params.m_cost_kib > kMaxMemoryCostKib) {
-        return invalid_params("argon2id memory cost above the safe ceiling (1 GiB)");
-    }
-    if (params.t_cost > kMaxTimeCost || params.parallelism > kMaxParallelism) {
-        return invalid_params("argon2id iteration or parallelism cost above the safe ceiling");
-    }
+// The one rule for the salt; the costs are check_kdf_params' to judge.
+[[nodiscard]] tl::expected<void, ContractError> check_salt(std::size_t salt_size) {
     if (salt_size < kMinSaltBytes) {
         return invalid_params("kdf salt must be at least " + std::to_string(kMinSaltBytes) +
                               " bytes, got " + std::to_string(salt_size));
@@ -51,8 +34,6 @@
     return {};
 }
 
-// Argon2 takes non-const pointers, but without ARGON2_FLAG_CLEAR_PASSWORD or
-// ARGON2_FLAG_CLEAR_SECRET it only reads through them.
 // Argon2id's memory (128 MiB at keygen's costs) taken straight from the
 // kernel in huge pages where it offers them: filled in 4 KiB pages it costs
 // 32,768 page faults, a sixth of the derivation on this kind of machine.
@@ -78,6 +59,8 @@
     }
 }
 
+// Argon2 takes non-const pointers, but without ARGON2_FLAG_CLEAR_PASSWORD or
+// ARGON2_FLAG_CLEAR_SECRET it only reads through them.
 std::uint8_t* input_pointer(std::span<const std::uint8_t> bytes) {
     return const_cast<std::uint8_t*>(bytes.data());
 }
@@ -97,14 +80,33 @@
     return json::read_record<KdfParams>(text);
 }
 
+// The order decides which fault is reported when a record has several.
 tl::expected<void, ContractError> check_kdf_params(const KdfParams& params) {
-    return check_params(kMinSaltBytes, params);
+    if (params.algorithm != kArgon2idName) {
+        return tl::unexpected(ContractError::unsupported_algorithm(
+            encoding::terminal_safe_excerpt(params.algorithm, encoding::kMessageExcerptChars)));
+    }
+    if (params.m_cost_kib < kMinMemoryCostKib) {
+        return invalid_params("argon2id memory cost below the safe floor (8 MiB)");
+    }
+    if (params.t_cost == 0 || params.parallelism == 0) {
+        return invalid_params("argon2id iteration or parallelism cost below the floor");
+    }
+    if (params.m_cost_kib > kMaxMemoryCostKib) {
+        return invalid_params("argon2id memory cost above the safe ceiling (1 GiB)");
+    }
+    if (params.t_cost > kMaxTimeCost || params.parallelism > kMaxParallelism) {
+        return invalid_params("argon2id iteration or parallelism cost above the safe ceiling");
+    }
+    return {};
 }
 
 tl::expected<crypto::Secret, ContractError> derive_kek(std::span<const std::uint8_t> passphrase,
                                                        std::span<const std::uint8_t> salt,
                                                        const KdfParams& params) {
-    ZDZ_RETURN_IF_ERROR(check_params(salt.size(), params));
+    // A fault in the costs is reported before one in the salt.
+    ZDZ_RETURN_IF_ERROR(check_kdf_params(params));
+    ZDZ_RETURN_IF_ERROR(check_salt(salt.size()));
     constexpr auto kLengthLimit = std::numeric_limits<std::uint32_t>::max();
     if (passphrase.size() > kLengthLimit || salt.size() > kLengthLimit) {
         return tl::unexpected(ContractError::encryption());
